A manual page or Markdown reference covers a program together with its commands, but only the files, exit statuses and related pages declared on the program itself reach it. Those declared on a command are silently dropped, so a reader never learns that one command ends with status 1 or reads a file of its own. We want them included, at whatever depth the command sits, with files and statuses saying which commands they belong to and without repeating what several commands declare identically. What the program declares itself must keep its texts and order, and the standard statuses must still appear when it declares none.

`referenceOf` collects what a manual page says beyond the parameters. It calls `gather` on the core and then copies three lists from that same core: `core.files`, `core.statuses` and `core.seeAlso`. It reads nothing from the commands below for these three lists. Yet a command is held by a `CommandCore` just as the program is, so it has the same three lists, and whatever is put in them is lost without any message. `Reference.h` describes `environment`, `files` and `statuses` as being of the program and all its commands, so the result also falls short of its own description.

Take a program `kv` that declares no statuses, with a command `get` that declares status "1" as "the key is not there". Today `reference.statuses` starts empty, because only the program's list is copied. The fallback then fills in "0" and "2" with the standard texts, and "1" appears nowhere. With the change, "0" and "2" are still filled in first, and then ("1", "kv get: the key is not there") follows. If a second command `del` declares the same status with the same words, there is still one item, and its text reads "kv get, kv del: the key is not there".

The obvious shortcut is to append the lists inside `gather`, which already serves the program and its commands. I decide against that for two reasons. `referenceOf` puts the declared files after what `gather` adds for the parameter files, and appending during that walk would mix the two kinds. Also, the text of an item depends on every command that declares it, which is only known once the whole tree has been read. So a separate pass collects first and writes afterwards, and `gather` keeps its code. Its comment claims exit statuses, which it does not deliver, so I correct that as well.

The meaning has to carry the command's path. Status 1 may mean one thing for `kv get` and another for the program, and two bare items under "1" would contradict each other. I put the path and a colon before the declared text. This is plain punctuation around the program's own words, so it needs no new phrase among the library's texts. The path comes from `path()`, which gives the base name and the commands, as in "kv put".

Position matters most for statuses. Suppose the program declares "0", "1" and "2", and `get` adds its own meaning for "1". Appending that at the end would give 0, 1, 2, 1, which is hard to read. I therefore insert a command's item after the last item with the same name, so both meanings of "1" stand together before "2". A name that nobody has used yet goes to the end. In the first example this means "1" comes after "2". I accept that, because the names are free text and sorting them would disturb the order that the program chose.

There are two kinds of repetition to handle. When commands declare the same name and the same meaning, their paths are joined in one item, in the order the tree is walked. When the program itself declares exactly that pair, the command's copy adds nothing and is skipped, because the unqualified item already covers the commands. One command that declares the same pair twice must not be named twice. Its items are read one after another before the walk goes deeper, so comparing with the last recorded path is enough.

The fallback needs care. Its condition must keep looking at the program's list alone, so the commands' statuses are added after it. If they were added before it, a single status on one command would make the list non-empty and suppress the standard "0" and "2", although these still hold for the program. The comment there says that the texts apply when no statuses are declared, which would no longer be accurate, so it has to speak of the program.

Related pages are simpler. A page such as "cut(1)" has no meaning to qualify, so the commands' pages follow the program's, and a page that is already present is left out. The program's own list is still assigned whole.

For a program without commands, both walks find nothing, and the three lists come out as they do today. The same holds when the commands declare nothing of this kind. No engine has to be built for the walk either, since these lists are plain members of the core. `ManualPage.cpp` and `Markdown.cpp` both call `referenceOf`, so they receive the fuller lists without any work of their own, although I should still check how a long meaning is laid out.

Tests should pin down a status and a file on a command below another command, with the full path before the meaning. They should also cover two commands that share one item, a command that repeats the program's item exactly, and a command status placed beside the program's status of the same number. One more should check that "0" and "2" survive when only a command declares statuses, and another that a related page named by both program and command appears once.

@@ -1,6 +1,7 @@
 // The reference of a command, read from its declarations: the synopsis, the parameters in sections
 // with their names, help and what holds for them (default, choices or range, environment variable,
-// relations), the commands below, and for a manual page the variables, files and exit statuses.
+// relations), the commands below, and for a manual page the variables, files, exit statuses and
+// related pages of the program and its commands.
 #include "Reference.h"
 
 #include <algorithm>
@@ -188,7 +189,7 @@
     }
 }
 
-// The variables, files and exit statuses of the program and its commands, for a manual page.
+// The variables of the program and its commands, and their parameter files, for a manual page.
 void gather(const CommandCore& core, Reference& program) {
     for (const auto& parameter : core.parameters) {
         const Declaration& d = CommandCore::declared(*parameter);
@@ -217,6 +218,56 @@
     // Recursing in declaration order puts the variables and files of every command into the
     // program's lists.
     for (const auto& command : core.commands) gather(CommandCore::of(*command), program);
+}
+
+// The files or the exit statuses a command declares.
+using ItemList = std::vector<ReferenceItem> CommandCore::*;
+
+// A file or exit status as declared, and the paths of the commands that declare it so.
+struct CommandItem {
+    ReferenceItem item;
+    std::vector<std::string> paths;
+};
+
+// Collects the items of every command below core, each once however many commands declare it.
+void collectItems(const CommandCore& core, ItemList list, std::vector<CommandItem>& collected) {
+    for (const auto& command : core.commands) {
+        const CommandCore& below = CommandCore::of(*command);
+        const std::string path = below.path();
+        for (const ReferenceItem& item : below.*list) {
+            auto same = std::find_if(collected.begin(), collected.end(), [&](const CommandItem& c) { return c.item == item; });
+            if (same == collected.end()) same = collected.insert(collected.end(), CommandItem{item, {}});
+            // A command that declares an item twice is named once.
+            if (same->paths.empty() || same->paths.back() != path) same->paths.push_back(path);
+        }
+        collectItems(below, list, collected);
+    }
+}
+
+// Adds the items of the commands below core to the program's own: "kv get, kv del: no such key".
+void addCommandItems(const CommandCore& core, ItemList list, std::vector<ReferenceItem>& items) {
+    std::vector<CommandItem> collected;
+    collectItems(core, list, collected);
+    for (const CommandItem& c : collected) {
+        // What the program says in the same words holds for its commands already.
+        if (std::find(items.begin(), items.end(), c.item) != items.end()) continue;
+        std::string paths;
+        for (const std::string& path : c.paths) paths += (paths.empty() ? "" : ", ") + path;
+        // The meanings of one name stand together; a new name goes to the end.
+        const auto last = std::find_if(items.rbegin(), items.rend(), [&](const ReferenceItem& i) { return i.first == c.item.first; });
+        items.emplace(last == items.rend() ? items.end() : last.base(), c.item.first, paths + ": " + c.item.second);
+    }
+}
+
+// Adds the related pages of the commands below core that are not among pages yet.
+void addCommandPages(const CommandCore& core, std::vector<std::string>& pages) {
+    for (const auto& command : core.commands) {
+        const CommandCore& below = CommandCore::of(*command);
+        for (const std::string& page : below.seeAlso) {
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        }
+        addCommandPages(below, pages);
+    }
 }
 
 Reference commandReference(const CommandCore& core, bool deep) {
@@ -278,12 +329,16 @@
     gather(core, reference);
     // Declared files come after the entry that the file parameter added in gather.
     for (const auto& item : core.files) reference.files.push_back(item);
+    addCommandItems(core, &CommandCore::files, reference.files);
     reference.statuses = core.statuses;
-    // When no exit statuses are declared, 0 and 2 are listed with the standard texts.
+    // When the program itself declares no exit statuses, 0 and 2 are listed with the standard
+    // texts, whatever its commands declare.
     if (reference.statuses.empty()) {
         reference.statuses = {{"0", help::successStatus()}, {"2", help::problemStatus()}};
     }
+    addCommandItems(core, &CommandCore::statuses, reference.statuses);
     reference.seeAlso = core.seeAlso;
+    addCommandPages(core, reference.seeAlso);
     return reference;
 }
 
